Several entry points that the hash table offers have no test today: explicit expansion, creation with an allocator that takes no argument or with plain calloc, replacing the table's functions, and the find, insert and remove calls that take a ready-made hash. The collision ratio is checked only on an unused table, clearing a slot from inside a walk is untried, and so is clearing a slot that is already deleted. A regression there would pass unnoticed. Please extend the unit tests to cover these, keep the present checks, and leave the table itself unchanged.

The existing cases reach the table mostly through `hash_table_create_or_exit`, `hash_table_find_slot`, `hash_table_find` and `hash_table_remove`. Those derive the hash through the table's own function and allocate in a way that the test does not observe. The header declares more than that: `hash_table_expand`, `hash_table_create`, `hash_table_create_plain`, `hash_table_set_functions` and three `_with_hash` calls. No case calls these directly, so a fault in one of them shows up only if another entry point happens to pass through the same code.

I want each new expectation to follow from the header or from behaviour that the tests already pin down. Where the header leaves something open, I leave it unasserted. That rule shapes several of the cases, because a test that only records what the implementation happens to do is a burden later.

The `_with_hash` calls need a record whose own hash disagrees with the hash passed in. If the two agreed, an implementation that ignored the parameter would still pass. I use an `Item` with hash 3 and key 1 in a table of seven slots, and pass 5. Insertion must then return slot 5, `hash_table_find_with_hash` with 5 must return the record, and a plain `hash_table_find` must start at slot 3, meet an empty slot and return null. Passing 12 must also find the record, because 12 modulo 7 is 5.

Removal gets the same contrast. `hash_table_remove` uses the record's own hash, so it must miss, leave the count at 1 and dispose of nothing. `hash_table_remove_with_hash` with 5 must dispose of key 1 exactly once. I check `deleted_keys` again after `hash_table_delete`, since a deleted slot that was taken for an element would show up at that point.

For `hash_table_expand`, the header says that it resizes for the live elements or only drops deleted slots. Six live elements in seven slots ask for twelve, and the next prime in the table is 13. That is the same arithmetic that a seventh insertion triggers, but here no insertion is involved. Next I remove five of the six and expand again: `element_count` must fall from 6 to 1 and `deleted_count` from 5 to 0.

I deliberately do not assert the size after that second expansion. The header allows a resize as well as a mere clean-up, and the prime for two slots would be 7 while the present size is 13, so either result is defensible. What must hold is that the survivor is still found, and that disposal ran once for each removed element and not during either rehash. The table therefore carries `item_delete`.

The failure side of `hash_table_expand` belongs with the existing allocation case, where a table has already used both of its permitted allocations and refuses a seventh element. Today that case sees the failure only through a null slot. With the new lines, the direct call must return false, release nothing, and leave six elements in seven slots. If I then set `allocations_left` to 1, the same call must succeed, give back one block and reach 13 slots. The closing check of two frees still holds, because `frees` is reset before `hash_table_delete`.

`hash_table_create` takes callbacks without an argument, so it needs its own pair. I forward them to `limited_calloc` and `counting_free` with the address those two expect, which avoids a second set of counters. With three allocations allowed, creation uses two, the seventh insertion uses the third and frees the old slots, and deletion brings `frees` to 3. With none allowed, creation must return null and free nothing.

`hash_table_create_plain` gives nothing to count, because it goes straight to calloc and free. The useful check is that it yields the same size and an empty table for the rows of the size test. For a request of 8, for instance, both constructors must give 13. I put it inside the existing loop instead of repeating the rows elsewhere, and I test its result for null first, since it is not declared as never returning null.

For `hash_table_set_functions`, I change three functions at once in an observable way. I create the table with `item_hash`, `item_equal` and no disposal, then switch to a hash by key, to `hash_table_pointer_equal` and to `item_delete`. A record with hash 3 and key 5 must land in slot 5. A twin with the same key must count as a second element, where `item_equal` would have treated the two as one. Deleting the table must then dispose of both.

Two limits apply to that case. The switch happens while the table is empty, because elements that are already stored would sit in slots chosen by the former hash. I also keep the same allocator and argument: moving from argument-free callbacks to ones with an argument raises the question of which pair wins, and the header does not settle that.

The walk test keeps its collecting callback as a local lambda, and a second walk case needs the same thing. I move it to the shared helpers under the same name `collect`, so the existing calls stay as they are. The new case clears slots with odd keys from within `hash_table_walk_no_shrink`. It uses the no-shrink form so that the slot order is fixed by the hashes 1, 3, 6 and 8. Disposal must then report 31 and 81, and a second walk must report 10 and 60, which shows that deleted slots are not handed to callbacks.

`hash_table_clear_slot` is documented to abort unless the slot holds an element. The present cases try an empty slot and one outside the table, but not a slot that was cleared before. A bare check for SIGABRT would be weak here, because an abort in the first, legal call would satisfy it too. The child therefore writes a word to standard output once the count is back to 0 and flushes it, since abort does not reliably do so. The parent checks both the text and the signal. This needs `<cstdio>`, which I include directly.

The ratio is checked today only before any search, where it must be 0.0. After a, b and c are inserted with equal hashes, the test already expects three collisions, so the ratio must be 3 divided by the table's `searches`. I compare against that field instead of a fixed number, because how lookups are counted is a separate matter, and I first make sure that it is above zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,18 @@
 // element. The reuse test depends on this when it looks up b and gets &b2.
 int item_equal(const void* a, const void* b) {
   return static_cast<const Item*>(a)->key == static_cast<const Item*>(b)->key;
+}
+
+// Hashes by key instead, so that a test can tell which of the two functions a table is using.
+uint32_t key_hash(const void* p) {
+  return static_cast<uint32_t>(static_cast<const Item*>(p)->key);
+}
+
+// Walk callback: appends the key to the vector that arrives through arg. Returning 1 continues
+// the walk.
+int collect(void** slot, void* arg) {
+  static_cast<std::vector<int>*>(arg)->push_back(static_cast<Item*>(*slot)->key);
+  return 1;
 }
 
 // Shared by the tests that pass item_delete, and appended to whenever such a table disposes of an
@@ -60,6 +73,12 @@
     EXPECT_EQ(hash_table_count(table), 0u);
     // No search has run yet, so a plain division would be 0/0, a NaN that compares unequal to 0.0.
     EXPECT_EQ(hash_table_collision_ratio(table), 0.0);
+    // The choice of allocator has no bearing on the size.
+    hash_table* plain = hash_table_create_plain(row.requested, item_hash, item_equal, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(hash_table_size(plain), row.size);
+    EXPECT_EQ(hash_table_count(plain), 0u);
+    hash_table_delete(plain);
     hash_table_delete(table);
   }
   // The largest prime below 2^32, and the last one in the table.
@@ -123,6 +142,8 @@
   insert(table, &b);
   insert(table, &c);
   EXPECT_EQ(table->collisions, 3u);  // b after one step, c after two
+  ASSERT_GT(table->searches, 0u);
+  EXPECT_DOUBLE_EQ(hash_table_collision_ratio(table), 3.0 / table->searches);
 
   hash_table_remove(table, &b);
   EXPECT_EQ(deleted_keys, std::vector<int>{2});
@@ -159,6 +180,32 @@
   EXPECT_EQ(deleted_keys, (std::vector<int>{2, 3}));
   EXPECT_EQ(hash_table_count(table), 2u);
   hash_table_delete(table);
+}
+
+TEST(HashTable, GivenHashDecidesTheSlot) {
+  deleted_keys.clear();
+  hash_table* table = hash_table_create_or_exit(7, item_hash, item_equal, item_delete);
+  // The record's own hash leads to slot 3, the hash passed in to slot 5.
+  Item item = {3, 1};
+  EXPECT_EQ(hash_table_find_slot_with_hash(table, &item, 5, HASH_TABLE_NO_INSERT), nullptr);
+  void** slot = hash_table_find_slot_with_hash(table, &item, 5, HASH_TABLE_INSERT);
+  ASSERT_EQ(slot, table->slots + 5);
+  ASSERT_EQ(*slot, nullptr);
+  *slot = &item;
+  EXPECT_EQ(hash_table_find_with_hash(table, &item, 5), &item);
+  EXPECT_EQ(hash_table_find_with_hash(table, &item, 12), &item);  // 12 is 5 modulo 7
+  EXPECT_EQ(hash_table_find(table, &item), nullptr);
+
+  // Removal by the record's own hash misses it as well.
+  hash_table_remove(table, &item);
+  EXPECT_TRUE(deleted_keys.empty());
+  EXPECT_EQ(hash_table_count(table), 1u);
+  hash_table_remove_with_hash(table, &item, 5);
+  EXPECT_EQ(hash_table_count(table), 0u);
+  EXPECT_EQ(hash_table_find_with_hash(table, &item, 5), nullptr);
+  hash_table_delete(table);
+  // Disposed of once, by the removal, and not again with the table.
+  EXPECT_EQ(deleted_keys, std::vector<int>{1});
 }
 
 TEST(HashTable, ExpansionDropsDeletedSlots) {
@@ -183,6 +230,30 @@
   hash_table_delete(table);
 }
 
+TEST(HashTable, ExplicitExpansionKeepsTheLiveElements) {
+  deleted_keys.clear();
+  hash_table* table = hash_table_create_or_exit(0, item_hash, item_equal, item_delete);
+  Item items[6];
+  for (int i = 0; i < 6; ++i) items[i] = {static_cast<uint32_t>(i), i};
+  for (Item& item : items) insert(table, &item);
+  // Six live elements ask for 12 slots, without any insertion.
+  EXPECT_TRUE(hash_table_expand(table));
+  EXPECT_EQ(hash_table_size(table), 13u);
+  EXPECT_EQ(hash_table_count(table), 6u);
+  for (Item& item : items) EXPECT_EQ(hash_table_find(table, &item), &item);
+
+  for (int i = 0; i < 5; ++i) hash_table_remove(table, &items[i]);
+  EXPECT_EQ(table->element_count, 6u);
+  EXPECT_EQ(table->deleted_count, 5u);
+  EXPECT_TRUE(hash_table_expand(table));
+  EXPECT_EQ(table->element_count, 1u);
+  EXPECT_EQ(table->deleted_count, 0u);
+  EXPECT_EQ(hash_table_find(table, &items[5]), &items[5]);
+  // Only the removals disposed of anything; rehashing merely moves elements.
+  EXPECT_EQ(deleted_keys, (std::vector<int>{0, 1, 2, 3, 4}));
+  hash_table_delete(table);
+}
+
 TEST(HashTable, DisposalRunsFromTheLastSlot) {
   deleted_keys.clear();
   hash_table* table = hash_table_create_or_exit(13, item_hash, item_equal, item_delete);
@@ -211,12 +282,6 @@
   for (Item& item : items) insert(table, &item);
 
   std::vector<int> seen;
-  // Captures nothing, so it converts to a plain function pointer; the vector arrives through arg.
-  // Returning 1 continues the walk.
-  auto collect = [](void** slot, void* arg) {
-    static_cast<std::vector<int>*>(arg)->push_back(static_cast<Item*>(*slot)->key);
-    return 1;
-  };
   hash_table_walk_no_shrink(table, collect, &seen);
   // Slots 20, 500 and 900 hold keys 2, 1 and 3.
   EXPECT_EQ(seen, (std::vector<int>{2, 1, 3}));
@@ -241,6 +306,30 @@
   // and 900 fall to slots 3, 6 and 4.
   EXPECT_EQ(seen.size(), 3u);
   for (Item& item : items) EXPECT_EQ(hash_table_find(table, &item), &item);
+  hash_table_delete(table);
+}
+
+TEST(HashTable, WalkCallbackMayClearItsSlot) {
+  deleted_keys.clear();
+  hash_table* table = hash_table_create_or_exit(13, item_hash, item_equal, item_delete);
+  Item items[4] = {{1, 10}, {3, 31}, {6, 60}, {8, 81}};
+  for (Item& item : items) insert(table, &item);
+  // Drops the odd keys; the table itself arrives through arg.
+  hash_table_walk_no_shrink(
+      table,
+      [](void** slot, void* arg) {
+        if (static_cast<Item*>(*slot)->key % 2 != 0)
+          hash_table_clear_slot(static_cast<hash_table*>(arg), slot);
+        return 1;
+      },
+      table);
+  EXPECT_EQ(deleted_keys, (std::vector<int>{31, 81}));
+  EXPECT_EQ(hash_table_count(table), 2u);
+
+  // The deleted slots are not handed to a later callback.
+  std::vector<int> seen;
+  hash_table_walk_no_shrink(table, collect, &seen);
+  EXPECT_EQ(seen, (std::vector<int>{10, 60}));
   hash_table_delete(table);
 }
 
@@ -255,6 +344,18 @@
     hash_table_clear_slot(table, table->slots + 7);  // outside
   });
   EXPECT_EQ(r.signal, SIGABRT);
+  r = run_in_child([] {
+    hash_table* table = hash_table_create_or_exit(7, item_hash, item_equal, nullptr);
+    Item item = {0, 1};
+    insert(table, &item);
+    hash_table_clear_slot(table, &table->slots[0]);
+    // Shows that the first call went through, so that the abort belongs to the second.
+    if (hash_table_count(table) == 0) std::fputs("cleared", stdout);
+    std::fflush(stdout);
+    hash_table_clear_slot(table, &table->slots[0]);  // deleted slot
+  });
+  EXPECT_EQ(r.out, "cleared");
+  EXPECT_EQ(r.signal, SIGABRT);
 }
 
 namespace {
@@ -275,6 +376,12 @@
   ++frees;
   std::free(block);
 }
+
+// The same pair for tables whose allocator takes no argument.
+void* plain_calloc(size_t count, size_t size) {
+  return limited_calloc(&allocations_left, count, size);
+}
+void plain_free(void* block) { counting_free(&allocations_left, block); }
 
 }  // namespace
 
@@ -301,9 +408,69 @@
   EXPECT_EQ(hash_table_size(table), 7u);
   EXPECT_EQ(hash_table_count(table), 6u);
   EXPECT_EQ(hash_table_find(table, &items[5]), &items[5]);
+
+  // Asked for directly, the expansion reports the failure and leaves the old slots in place.
   frees = 0;
+  EXPECT_FALSE(hash_table_expand(table));
+  EXPECT_EQ(frees, 0);
+  EXPECT_EQ(hash_table_size(table), 7u);
+  EXPECT_EQ(hash_table_count(table), 6u);
+  // Once memory is to be had again, the same call succeeds and gives the old slots back.
+  allocations_left = 1;
+  EXPECT_TRUE(hash_table_expand(table));
+  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(hash_table_size(table), 13u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(hash_table_find(table, &items[i]), &items[i]);
+
+  frees = 0;
   hash_table_delete(table);
   // One call for the slots and one for the record.
+  EXPECT_EQ(frees, 2);
+}
+
+TEST(HashTable, AllocatorWithoutArgument) {
+  allocations_left = 0;
+  frees = 0;
+  EXPECT_EQ(hash_table_create(7, item_hash, item_equal, nullptr, plain_calloc, plain_free),
+            nullptr);
+  EXPECT_EQ(frees, 0);
+
+  // One allocation each for the record, its slots and the larger slots of the seventh element.
+  allocations_left = 3;
+  hash_table* table =
+      hash_table_create(0, item_hash, item_equal, nullptr, plain_calloc, plain_free);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(allocations_left, 1);
+  Item items[7];
+  for (int i = 0; i < 7; ++i) items[i] = {static_cast<uint32_t>(i), i};
+  for (Item& item : items) insert(table, &item);
+  EXPECT_EQ(allocations_left, 0);
+  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(hash_table_size(table), 13u);
+  hash_table_delete(table);
+  EXPECT_EQ(frees, 3);
+}
+
+TEST(HashTable, SetFunctionsReplacesHashEqualityAndDisposal) {
+  deleted_keys.clear();
+  allocations_left = 2;
+  frees = 0;
+  hash_table* table = hash_table_create_with_arg(7, item_hash, item_equal, nullptr,
+                                                 &allocations_left, limited_calloc, counting_free);
+  ASSERT_NE(table, nullptr);
+  // Done while the table is empty: stored elements would stay in the slots of the former hash.
+  hash_table_set_functions(table, key_hash, hash_table_pointer_equal, item_delete,
+                           &allocations_left, limited_calloc, counting_free);
+  Item item = {3, 5}, twin = {3, 5};
+  insert(table, &item);
+  EXPECT_EQ(table->slots[5], &item);  // by key, not by hash
+  // item_equal would take the twin for the element already there.
+  insert(table, &twin);
+  EXPECT_EQ(hash_table_count(table), 2u);
+  EXPECT_EQ(hash_table_find(table, &item), &item);
+  EXPECT_EQ(hash_table_find(table, &twin), &twin);
+  hash_table_delete(table);
+  EXPECT_EQ(deleted_keys, (std::vector<int>{5, 5}));
   EXPECT_EQ(frees, 2);
 }
 
